When a core message with numbered blanks is shown through a faulty translation, nobody is told. If the translation omits a blank, the value disappears from the text. If it uses a number the English lacks, the guitarist sees a raw "%3". Texts that come back untranslated also leave no trace, so a translator cannot tell which source string needs work. We want a warning for each kind of blank mismatch, and optional detail, off by default and controlled through Qt's logging rules, on untranslated texts and on which message was recognised. Returned texts must stay the same.

The weak spot is the loop that writes the values into the translation. It walks over `translated`, and wherever a `%` is followed by a digit that has an entry in `values`, it appends that value; any other character is copied as it stands. Nothing compares the blanks the translation uses with the blanks the English supplied. A translator's slip therefore goes straight to the screen, and the code that could notice it stays silent.

There are two such slips, and they look different to the guitarist. One is a translation that forgets a blank: the value sits in `values`, is never read, and the sentence reads well but has lost its chart name or its reason. The other is a translation with a number the English does not have: the lookup in `values` fails, the else branch copies the `%` and then the digit, and the raw blank is shown.

The core's SoundFont message makes a good example: `The SoundFont file "%1" cannot be used: %2.` Suppose its translation is `Die Datei "%1" ist unbrauchbar.` and the text is `The SoundFont file "a.sf2" cannot be used: bad header.` Then `values` holds `a.sf2` for 1 and `bad header` for 2. The present loop returns `Die Datei "a.sf2" ist unbrauchbar.` and the reason is gone without a word. The new loop returns the same string, but `written` holds only 1, so a warning names blank 2, the English message and the translation.

Now suppose the translation is `Die Datei "%1" ist unbrauchbar: %3.` Both the present and the new lines return `Die Datei "a.sf2" ist unbrauchbar: %3.` With the new lines, the loop warns about the unknown blank 3 when it reaches it, and the check after the loop warns that blank 2 has no place. Two warnings for one typo are acceptable, because together they say which number was written and which was meant.

I track this inside the filling loop rather than in a separate check that scans the translation first. A second scan would need its own idea of what counts as a blank, and the two could drift apart. The loop already decides that through `digitValue()`, so I read the digit once into `number`, with -1 when there is no `%` or nothing follows it. Since `values` is keyed by blank numbers from 1 to 9, -1 is never found there, and the branch taken for each character is the same as before.

The test for an unknown blank is `number > 0`, so `%0` is not reported. `PatternOf` reads only `%1` to `%9` as blanks, and a `%0` in a translation is plain text by the same rule. A `%` at the end of the translation, or one before a letter or a space, also gives -1 and is copied quietly. A translation that uses the same blank twice is fine as well, because `written` is a set and the value really is shown.

The other gap is the final `return original`. A text gets there when no translation was found for it, and it leaves no trace. For a translator the filled text is not the useful part, because a translation holds the message with its blanks. `LogUntranslated` therefore runs the patterns from `CoreMessagesWithBlanks` over the text again and names the message that matches, or only the text when none does. Doing this at the end keeps the main loop's shortcut of not building patterns for untranslated messages.

That second search costs several regular expressions, so it must not run in ordinary use. `LogUntranslated` returns at once unless debug output is enabled for the category, and the category's default level is `QtInfoMsg`, which leaves debug off and warnings on. This default matters for noise too: with the English interface every text lacks a translation, and the main controller sends its read-out lines through `TranslatedCoreText` whenever the display changes. A plain `qWarning` there would flood the log.

One oddity shows up in the debug output. Several callers pass the result of `TranslatedCoreMessage` to the prompter, and the Qt prompter puts its text through `TranslatedCoreText` once more. The second pass gets a sentence that is already translated, probably finds nothing for it, and reports it as having no translation. I accept that at debug level, since such a line shows the foreign text itself and is easy to recognise. It would not be acceptable as a warning, which is another reason to keep the two levels apart.

I also add a debug line once a pattern has matched, with the English message and the text. The patterns are tried in order and the first match wins, so when a text turns up in the wrong sentence, the first question is which message claimed it. The warnings, by contrast, carry only the blank's number, the English message and the translation, not the filled values, so chart names and file names do not enter the log by default. I do not suppress repeated warnings, because that would need shared state that outlives a change of language, and messages with blanks are mostly occasional prompts.

A test should install a small translator with a faulty entry and pin two things: the returned text, exactly as today, and the warning. One case should leave out `%2` and another should use `%3`, each with the expected blank numbers. A correct translation that swaps the order of its blanks should give no warning. With debug enabled by a filter rule, a filled but untranslated message should produce a line that names the message with its blanks.

@@ -4,19 +4,30 @@
  * into a regular expression. The first one whose translation differs from its English and whose
  * pattern matches the text supplies the blank values, which are written into the blanks of its
  * translation.
+ *
+ * The logging category fretlore.coremessage warns of a translation whose blanks differ from those
+ * of its English. With its debug output switched on, it also names each text that no translation is
+ * found for and each message with blanks that a text is recognised as.
  */
 #include "common/qt/TranslatedCoreMessage.h"
 
 #include "common/CoreMessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fretlore {
 
 namespace {
+
+// Debug output stays off until a logging rule asks for it: in English every text lacks a
+// translation, and the read-out changes often.
+Q_LOGGING_CATEGORY(coreMessageLog, "fretlore.coremessage", QtInfoMsg)
 
 QString Translated(const char* source) {
     return QCoreApplication::translate(kCoreMessageContext, source);
@@ -44,6 +55,24 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Reports a text that no translation was found for. A filled message is named by its form with
+// blanks, since that is what a translation holds.
+void LogUntranslated(const QString& original) {
+    // The patterns are only worth building when somebody reads the result.
+    if (!coreMessageLog().isDebugEnabled()) {
+        return;
+    }
+    for (const char* withBlanks : CoreMessagesWithBlanks()) {
+        const QString english = QString::fromUtf8(withBlanks);
+        std::vector<int> blankNumbers;
+        if (PatternOf(english, blankNumbers).match(original).hasMatch()) {
+            qCDebug(coreMessageLog) << "No translation of" << english << "for" << original;
+            return;
+        }
+    }
+    qCDebug(coreMessageLog) << "No translation of" << original;
+}
+
 } // namespace
 
 QString TranslatedCoreText(const std::string& message) {
@@ -68,6 +97,7 @@
         if (!match.hasMatch()) {
             continue;
         }
+        qCDebug(coreMessageLog) << "Filling in the translation of" << english << "for" << original;
         std::map<int, QString> values;
         for (std::size_t i = 0; i < blankNumbers.size(); ++i) {
             // Capture group i + 1 belongs to the i-th blank in English order: for "%2 in %1",
@@ -76,18 +106,32 @@
         }
         // One pass over the translation, so a name that holds "%1" is not filled again.
         QString filled;
+        std::set<int> written;
         for (qsizetype at = 0; at < translated.size(); ++at) {
-            const bool blank = translated[at] == QLatin1Char('%') && at + 1 < translated.size() &&
-                               values.count(translated[at + 1].digitValue()) > 0;
-            if (blank) {
-                filled += values[translated[at + 1].digitValue()];
+            const bool percent = translated[at] == QLatin1Char('%') && at + 1 < translated.size();
+            const int number = percent ? translated[at + 1].digitValue() : -1;
+            if (values.count(number) > 0) {
+                filled += values[number];
+                written.insert(number);
                 ++at;
             } else {
+                // A blank the English does not have gets no value and is shown as it stands.
+                if (number > 0) {
+                    qCWarning(coreMessageLog) << "Unknown blank" << number << "in the translation of"
+                                              << english << ":" << translated;
+                }
                 filled += translated[at];
+            }
+        }
+        for (const auto& value : values) {
+            if (written.count(value.first) == 0) {
+                qCWarning(coreMessageLog) << "Blank" << value.first << "of" << english
+                                          << "has no place in its translation:" << translated;
             }
         }
         return filled;
     }
+    LogUntranslated(original);
     return original;
 }
 
